The bridge call tests only ever see a command of their own succeed. The one refusal that their dispatcher leads to is the "not found" error for a name it does not take. A command's own error, given at once or from a coroutine, is not covered. Neither are answers and events that promise to keep the order of their keys, nor the rule that an answer reaches the calling page and no other, even when two pages use the same id. Pages depend on all of this, so please cover these cases end to end over real sockets.

The test dispatcher is the app side of these tests, so whatever it never does is never exercised over a socket. Its "where" command calls `call.reply.succeed`, the coroutine behind "slow" and "fast" ends in `call.reply.succeed(call.name)`, and "announce" finishes with `call.reply.succeed(nullptr)`. No command in it calls `call.reply.fail`. The only refusal a page can get through it comes from returning false, which leads to the framework's "not found" error.

That matters because `Reply` offers more than success. `fail` is documented as sending `{id, ok: false, error}` with the text as it stands, `succeed_ordered` as keeping the value's keys in insertion order, and `App::emit_ordered` as doing the same for an event's payload. A regression in any of these would pass through this dispatcher unnoticed.

I start with refusals. A new "refuse" command answers at once with the error text that the page puts in its arguments, and "refuse_later" does the same from the coroutine on the runtime. Taking the text from the arguments keeps the dispatcher generic: the test chooses the text and compares the answer with that same string, so no message has to be kept equal in two places.

"refuse_later" joins the existing "slow" and "fast" branch instead of getting a `co_spawn` of its own. That branch already moves the call into a lambda that lives as long as the coroutine, which is the part worth reusing. Inside it, the refusal is followed by `co_return`, so control never reaches the `succeed` call below and the call is answered once.

For a concrete input, take a page that sends id 1 with the name "refuse" and some error text. With the present dispatcher the name falls through to `return false`, and the page is told "Command refuse not found". With the new branch the page receives id 1, `ok` false and its own text in `error`. The test sends a text with quotes, a backslash, a line break and the letter ù, because those are the characters that JSON encoding could spoil.

The same test repeats the refusal from the coroutine with the string id "due". It then calls "where", to show that a refused command leaves the socket usable and the main thread still answering. All three answers are compared as whole frames through the existing `refusal` and `answer` helpers, so an extra member in a frame would fail the test as well.

Key order needs more care, because ordinary tools hide it. A plain `nlohmann::json` object keeps its keys sorted, so `call.args` has already lost the order in which the page wrote them. `Call::frame`, however, holds the frame's text as received. The small `args_as_sent` helper parses that text as `ordered_json` and takes its "args" member, and both "echo_ordered" and "announce_ordered" use it.

The alternative is to build a fixed ordered object inside the dispatcher. I prefer the echo, because the expected text then sits next to the tests and the input plainly equals the expected output. It also means that the page's own text goes through the whole path, from the incoming frame to the outgoing one.

The page side has the same trap twice. `Page::call` takes its arguments as `json`, which would sort them before they leave, so these tests write the frame themselves and use `send_text`. `next_answer` returns `json` too, so a sorted frame and an unsorted one would compare equal there. I therefore read frames with `next_text` and parse them as `ordered_json`.

`next_text` gives every frame as it came, including the "__window" report that each page gets when it opens. `next_in_order` skips frames whose event is "__window" and returns the first other one. If no frame comes within the wait, it returns a null value. `member_text` then gives "absent" for the member, so the comparison fails with a readable message instead of an exception.

The sample object is `{"zeta":1,"alfa":{"nove":9,"due":[2,{"b":1,"a":2}]},"media":null}`. If sorting crept in, it would come back as `{"alfa":{"due":[2,{"a":2,"b":1}],"nove":9},"media":null,"zeta":1}`, which is a different text. It is out of order at the top level, in a nested object and in an object inside an array, so sorting at any of those depths is caught. I compare only the text of the `value` or `payload` member, because the order of the frame's outer keys is not something these tests should fix.

The event test opens both pages before the call, so that both are connected when the event goes out. On the caller's page the event and the answer may arrive in either order, so the test reads two frames and picks the one that has an "event" member. The second page made no call, so its next frame other than a window report has to be the event. On both pages the name and the payload's text are checked.

The last gap is which page an answer goes to. Each page numbers its own calls, so equal ids on two pages are normal, and a reply sent to the wrong page would look valid there. The first page gets its refusal for id 1 before the second page calls "where" with id 1. A stray copy would have been sent earlier, so it would arrive ahead of the second page's own answer and fail the check. Then "slow" on the first page and "fast" on the second run at the same time under id 2, and each page must get its own name back.

That slow call adds to `slow_calls_finished`, which the dropped-socket test relies on. The test waits for the slow answer, and the coroutine counts before it answers, so nothing is left running that could move the counter later. The dropped-socket test also takes its starting value when it begins. The cost is about one more second of test time, which I accept for having two calls with the same id in flight together.

@@ -20,6 +20,7 @@
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
 using testing::Page;
 using testing::RunningApp;
 
@@ -28,14 +29,23 @@
 // reads it.
 std::atomic<int> slow_calls_finished{0};
 
+// The call's arguments with their keys in the order the page sent them. `call.args` cannot give
+// that order, because a plain json object keeps its keys sorted.
+ordered_json args_as_sent(const Call& call) {
+    return ordered_json::parse(call.frame).at("args");
+}
+
 // Sync "where" answers whether it ran on the main thread; "slow" and "fast" are async, "slow"
 // waiting a second first; "announce" sends its arguments to every page as the event "avviso".
+// "refuse" fails at once with the text in its argument "error", "refuse_later" does so from a
+// coroutine. "echo_ordered" answers its arguments and "announce_ordered" sends them as "avviso",
+// both with the keys in the order the page sent them.
 bool test_dispatcher(App& app, Call& call) {
     if (call.name == "where") {
         call.reply.succeed(app.on_main_thread());
         return true;
     }
-    if (call.name == "slow" || call.name == "fast") {
+    if (call.name == "slow" || call.name == "fast" || call.name == "refuse_later") {
         // The call is moved into the lambda, which co_spawn keeps alive until the coroutine ends,
         // so the reply can still be used after this function has returned. Returning at once
         // leaves the main thread free while the timer runs.
@@ -48,6 +58,10 @@
                     co_await timer.async_wait(boost::asio::use_awaitable);
                     ++slow_calls_finished;
                 }
+                if (call.name == "refuse_later") {
+                    call.reply.fail(call.args.at("error").get<std::string>());
+                    co_return;
+                }
                 call.reply.succeed(call.name);
             },
             boost::asio::detached);
@@ -55,6 +69,19 @@
     }
     if (call.name == "announce") {
         app.emit("avviso", call.args);
+        call.reply.succeed(nullptr);
+        return true;
+    }
+    if (call.name == "refuse") {
+        call.reply.fail(call.args.at("error").get<std::string>());
+        return true;
+    }
+    if (call.name == "echo_ordered") {
+        call.reply.succeed_ordered(args_as_sent(call));
+        return true;
+    }
+    if (call.name == "announce_ordered") {
+        app.emit_ordered("avviso", args_as_sent(call));
         call.reply.succeed(nullptr);
         return true;
     }
@@ -124,6 +151,79 @@
                 (to_first == answer(1, nullptr) && after == event));
     // This page made no call, so its first frame can only be the event.
     EXPECT_EQ(second.next_answer(), event);
+}
+
+TEST_F(BridgeCallsTest, ACommandsOwnErrorComesBackAsItStands) {
+    // Quotes, a backslash, a line break and a letter outside ASCII all need care in JSON.
+    const std::string error = "file \"C:\\dati\" illeggibile:\nriprovare più tardi";
+    Page page(run_.port(), run_.token());
+    page.call(1, "refuse", {{"error", error}});
+    EXPECT_EQ(page.next_answer(), refusal(1, error));
+    page.call("due", "refuse_later", {{"error", error}});
+    EXPECT_EQ(page.next_answer(), refusal("due", error));
+    // A refused command leaves the page free to go on.
+    page.call(3, "where");
+    EXPECT_EQ(page.next_answer(), answer(3, true));
+}
+
+TEST_F(BridgeCallsTest, AnAnswerGoesOnlyToThePageThatCalled) {
+    Page first(run_.port(), run_.token());
+    Page second(run_.port(), run_.token());
+    // Each page numbers its own calls, so the same id may be in use on both.
+    first.call(1, "refuse", {{"error", "solo alla prima"}});
+    EXPECT_EQ(first.next_answer(), refusal(1, "solo alla prima"));
+    // A stray copy of that refusal would reach the second page before its own answer.
+    second.call(1, "where");
+    EXPECT_EQ(second.next_answer(), answer(1, true));
+    // Here both calls are under way at the same time.
+    first.call(2, "slow");
+    second.call(2, "fast");
+    EXPECT_EQ(second.next_answer(), answer(2, "fast"));
+    EXPECT_EQ(first.next_answer(), answer(2, "slow"));
+}
+
+// Out of alphabetical order at each depth, and written as dump() writes it.
+constexpr const char* kUnsortedArgs =
+    R"({"zeta":1,"alfa":{"nove":9,"due":[2,{"b":1,"a":2}]},"media":null})";
+
+// The frame of call 1 with those arguments, as text, because Page::call would sort the keys.
+std::string unsorted_call(const std::string& name) {
+    return R"({"id":1,"cmd":")" + name + R"(","args":)" + kUnsortedArgs + "}";
+}
+
+// The next frame that is not a window report, with its keys in the order they came; null when
+// none comes.
+ordered_json next_in_order(Page& page) {
+    while (const auto text = page.next_text()) {
+        ordered_json frame = ordered_json::parse(*text);
+        if (frame.value("event", std::string()) != "__window") return frame;
+    }
+    return ordered_json();
+}
+
+std::string member_text(const ordered_json& frame, const char* key) {
+    return frame.contains(key) ? frame.at(key).dump() : "absent";
+}
+
+TEST_F(BridgeCallsTest, AnOrderedAnswerKeepsTheOrderOfItsKeys) {
+    Page page(run_.port(), run_.token());
+    page.send_text(unsorted_call("echo_ordered"));
+    EXPECT_EQ(member_text(next_in_order(page), "value"), kUnsortedArgs);
+}
+
+TEST_F(BridgeCallsTest, AnOrderedEventKeepsTheOrderOfItsKeysOnEveryPage) {
+    Page first(run_.port(), run_.token());
+    Page second(run_.port(), run_.token());
+    first.send_text(unsorted_call("announce_ordered"));
+    // The event and the answer may come either way round on the caller's page.
+    const ordered_json to_first = next_in_order(first);
+    const ordered_json after = next_in_order(first);
+    const ordered_json& event = to_first.contains("event") ? to_first : after;
+    EXPECT_EQ(member_text(event, "event"), "\"avviso\"");
+    EXPECT_EQ(member_text(event, "payload"), kUnsortedArgs);
+    const ordered_json to_second = next_in_order(second);
+    EXPECT_EQ(member_text(to_second, "event"), "\"avviso\"");
+    EXPECT_EQ(member_text(to_second, "payload"), kUnsortedArgs);
 }
 
 TEST_F(BridgeCallsTest, ADroppedSocketCancelsNothing) {
